PgListener can go deaf without noticing. If the network drops the connection without closing it, the thread keeps waiting on a socket that stays silent, and events from other service processes are lost. The listener should detect within about a minute that the server no longer answers, and then reconnect. A server that never answers LISTEN must not block it forever either: Start should throw DbError after about ten seconds without an answer. Reconnect attempts need a time limit unless the connection settings choose one, because Stop waits for them. Notifications that arrive together with the LISTEN answer should be delivered without waiting for later traffic.

The listener learns that its connection is gone in one way only: the socket becomes readable and PQconsumeInput fails. That works when the server closes the connection or the kernel receives a reset. It does not work when a router, a firewall or a dead host simply stops passing packets, because then nothing ever arrives. Run polls with a 1000 ms timeout, finds no revents on the socket and starts the next pass, and it can do so indefinitely.

With concrete times, suppose the last input arrives at second 0 and the network is cut at second 5. Under the present code every poll after that returns 0, `if (!fds[0].revents) continue;` is taken each time, and conn_ stays non-null. Only TCP keepalive could end this, and with system defaults that probably takes hours. Meanwhile every event that other processes send is missed, and nothing is logged.

The listener only reads, so it has to send something to tell a quiet connection from a dead one. I want a check that runs after 30 seconds without input and gives the server 10 seconds to answer. In the example, the check goes out at about second 30 and the connection is given up at about second 40. Each limit can be passed by up to one poll interval, so the total stays well under a minute.

The check is an empty query sent with PQsendQuery. The server answers it without running any statement, and the listener thread does not block on the reply. PQexec would be simpler, but it waits for the answer with no limit, which is exactly the situation to escape. Keepalive parameters in the connection string are the other option. They depend on operating system support and they would have to be reconciled with whatever the URI already sets, so I prefer a check that lives entirely in this loop.

The bookkeeping goes into a small class, Pulse, that stores one time point and one flag. Any successful read moves the time point, because a notification proves the connection alive just as well as an answer does. The flag records that an answer is still owed, since libpq refuses a second query until the first one is finished. Its results must therefore be fetched with PQgetResult until it returns null. I call PQgetResult only while PQisBusy is false, so it cannot block.

A slow onNotify callback must not look like a dead server. If the callback takes 40 seconds while an answer is owed, the time point is old when the loop comes back. The loop waits on the socket before it judges the silence, though, so the answer that has arrived by then counts as input first. Only a pass with no input reaches the check.

Reconnecting has the same weakness one step later. Listen uses PQexec, so a server that accepts the connection and then goes silent would hold the thread there, where the wake pipe cannot reach it. I replace that call with PQsendQuery and a loop that waits at most 10 seconds and also watches the wake pipe. Listen already returns false on failure, and the caller's backoff handles that case.

Start uses Listen too, so it gains the same limit. Today Start would hang if LISTEN got no answer; afterwards it throws the usual DbError of kind Connection. In that case libpq has no error text, and the message would end in a bare colon. A helper, Failure, therefore supplies "no answer from the server" when PQerrorMessage is empty. The log line for a lost connection uses it as well and keeps its present prefix. The initial PQconnectdb in Start stays as it is.

The check also has a side effect that needs care. Today, with a silently dead connection, the thread sits in poll and Stop returns at once. Once the thread gives that connection up, it moves on to a connection attempt, and Stop has to wait for that attempt in join. Against an unreachable host PQconnectdb can block for as long as the system's TCP timeout, probably a couple of minutes. So the reconnect needs a limit of its own.

libpq has a documented way to provide a default that the URI can override. PQconnectdbParams with expand_dbname set expands a URI given as dbname, and later entries replace earlier ones. I put connect_timeout first with the value 10 and the URI second. A URI with connect_timeout=3 therefore still gets 3 seconds, and one without it gets 10 instead of no limit. If PGCONNECT_TIMEOUT is set in the environment I pass null, so that libpq falls back to that variable as it does now.

I considered PQconnectStart with PQconnectPoll, which would let the wake pipe interrupt the attempt itself. libpq does not apply connect_timeout on that path, and moving on from an unresponsive address to the next one after a timeout would be lost with it. For a URI with several hosts that would be a worse listener. A bounded wait in Stop is the better trade, and the comment above Stop should say so.

There is one more way to miss an event for a while. The present comment says that poll does not report what libpq has already buffered, yet the notifications are only collected after a successful read in the main loop. If one arrives in the same read as the answer to LISTEN, it sits in libpq until some later input comes. I move the PQnotifies loop in front of the wait, so each pass first hands over what is buffered, including on the first pass after Start or a reconnect. The one difference is that notifications read just as Stop sets stop_ may no longer be delivered; input still waiting in the socket at that moment is already dropped today.

Both waits poll the same two descriptors, so they share a helper, WaitForInput, that returns input, quiet or stop. Stop takes precedence when both descriptors are ready, as it does now. A poll interrupted by a signal counts as quiet. That is safe because the check then looks only at elapsed time, and poll would have reported input that was already there. If libpq has closed its socket internally, poll ignores the negative descriptor, the next PQsendQuery fails, and the connection is dropped.

A test for this needs a peer that stays silent without closing, such as a small proxy between the listener and the server that stops forwarding. It should pin down that the listener logs the loss, reconnects once forwarding resumes and delivers a new event. Start against a proxy that passes the login but swallows LISTEN should throw, and Stop during a reconnect should return within the limit. A listener that stays idle for longer than 30 seconds on a healthy connection should keep that connection and still receive the next notification.

@@ -3,7 +3,8 @@
  * translates and remembers SQL text, while PgStmt collects bound values as text and contacts the
  * server only at the first Step or Run, through Prepared and ExecPrepared. The whole result is
  * then held in memory and the column readers parse its text. PgListener shares no connection with
- * PgDb: its thread waits on a socket and a wake pipe, and reconnects by itself.
+ * PgDb: its thread waits on a socket and a wake pipe, checks a connection that has gone quiet, and
+ * reconnects by itself when the connection breaks or the server no longer answers.
  */
 #include "service/db_postgres.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +32,16 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kUnknown = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener's connection may stay silent before the server is asked for a sign of
+// life, and how long the server may then take to answer. The second limit also holds for LISTEN.
+constexpr std::chrono::seconds kQuietLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The listener's default for libpq's connect_timeout when it reconnects, in seconds. libpq applies
+// it to each address it tries.
+constexpr const char* kReconnectLimit = "10";
 
 // libpq ends its messages with a newline, which would break up the exception text; null becomes an
 // empty string.
@@ -406,23 +419,110 @@
 }
 
 namespace {
-bool Listen(PGconn* conn, const std::string& channel) {
+// What ended a wait on the listener's connection.
+enum class Wake { Input, Quiet, Stop };
+
+// Waits up to `ms` milliseconds for input from the server or for the byte that Stop writes, which
+// wins when both are there.
+Wake WaitForInput(PGconn* conn, int wakeFd, int ms) {
+    pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A negative result, such as an interrupting signal, leaves revents unusable. It counts as
+    // quiet, and the caller waits again.
+    if (::poll(fds, 2, ms) <= 0) return Wake::Quiet;
+    return fds[1].revents ? Wake::Stop : Wake::Input;
+}
+
+// Why a connection is given up. libpq has no message of its own when an answer just does not come.
+std::string Failure(PGconn* conn) {
+    std::string text = ErrorText(PQerrorMessage(conn));
+    return text.empty() ? "no answer from the server" : text;
+}
+
+// Connects as PQconnectdb does, but with a time limit where the settings name none: against an
+// unreachable host the attempt could otherwise block for minutes, and Stop with it.
+PGconn* ConnectAgain(const std::string& uri) {
+    // A null value is skipped, which leaves the choice to the environment variable.
+    const char* limit = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : kReconnectLimit;
+    // The last value for a keyword counts. The URI is expanded after the default, so a
+    // connect_timeout in it wins.
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {limit, uri.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// Tells a quiet connection from a dead one. A network that drops packets without closing the
+// connection leaves the socket silent, which looks just like a time without events, so after
+// kQuietLimit an empty query asks the server to answer. One Pulse belongs to one connection.
+class Pulse {
+  public:
+    // Call after each successful read. Any input shows that the connection is alive, be it a
+    // notification or the answer to a check.
+    void Heard(PGconn* conn) {
+        last_ = Clock::now();
+        // libpq takes the next query only after the results of this one are fetched, up to the
+        // null that ends them. PQgetResult does not block while PQisBusy is false.
+        while (!PQisBusy(conn)) {
+            Result r{PQgetResult(conn)};
+            if (!r.res) {
+                asked_ = false;
+                break;
+            }
+        }
+    }
+
+    // Call when a wait brought no input. Sends the check when it is due; false means that the
+    // connection is dead.
+    bool Check(PGconn* conn) {
+        auto now = Clock::now();
+        if (asked_) return now - last_ < kAnswerLimit;
+        if (now - last_ < kQuietLimit) return true;
+        if (!PQsendQuery(conn, "")) return false;
+        asked_ = true;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    // The last input, or the moment the check was sent if that is later.
+    Clock::time_point last_ = Clock::now();
+    // True while the answer to a check is still to come.
+    bool asked_ = false;
+};
+
+// Gives up after kAnswerLimit, or at once when Stop writes to the wake pipe.
+bool Listen(PGconn* conn, const std::string& channel, int wakeFd) {
     // LISTEN takes no bound parameters, so the name is quoted as an identifier. Quoting also keeps
     // its case, so senders must use exactly the same spelling.
     char* quoted = PQescapeIdentifier(conn, channel.c_str(), channel.size());
     if (!quoted) return false;
     std::string sql = std::string("LISTEN ") + quoted;
     PQfreemem(quoted);
-    Result r{PQexec(conn, sql.c_str())};
-    return PQresultStatus(r.res) == PGRES_COMMAND_OK;
+    // PQexec would wait without any limit for a server that has gone silent.
+    if (!PQsendQuery(conn, sql.c_str())) return false;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    bool ok = false;
+    while (true) {
+        // The null after the last result ends the command and leaves the connection free for the
+        // checks that Pulse sends.
+        while (!PQisBusy(conn)) {
+            Result r{PQgetResult(conn)};
+            if (!r.res) return ok;
+            ok = PQresultStatus(r.res) == PGRES_COMMAND_OK;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        Wake wake = WaitForInput(conn, wakeFd, static_cast<int>(left.count()));
+        if (wake == Wake::Stop) return false;
+        if (wake == Wake::Input && !PQconsumeInput(conn)) return false;
+    }
 }
 }  // namespace
 
 void PgListener::Start() {
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw DbError("cannot make the listener's wake pipe");
     PGconn* conn = PQconnectdb(uri_.c_str());
-    if (PQstatus(conn) != CONNECTION_OK || !Listen(conn, channel_)) {
-        std::string msg = ErrorText(PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK || !Listen(conn, channel_, wake_[0])) {
+        std::string msg = Failure(conn);
         PQfinish(conn);
         throw DbError("cannot listen for events on " + RedactUri(uri_) + ": " + msg,
                       DbError::Kind::Connection);
@@ -435,7 +535,9 @@
 
 // May be called repeatedly, as each part is skipped once done. It must not be called from
 // onNotify, because the thread would then join itself. The connection and the pipe are released
-// only after the join, since Run uses both.
+// only after the join, since Run uses both. A connection attempt that is under way cannot be
+// interrupted, so the join waits for it; ConnectAgain limits its time unless the connection
+// settings choose their own limit.
 void PgListener::Stop() {
     if (thread_.joinable()) {
         stop_ = true;
@@ -454,17 +556,27 @@
 }
 
 // Each pass either reconnects, when conn_ is null, or waits for input. A lost connection only sets
-// conn_ to null and leaves the rest to the next pass.
+// conn_ to null and leaves the rest to the next pass. A connection counts as lost when reading from
+// it fails, and also when the server leaves a check unanswered.
 void PgListener::Run() {
     int backoffMs = 100;
+    // Start has just had the answer to LISTEN, so the silence is counted from here.
+    Pulse pulse;
+    auto drop = [this](PGconn* conn) {
+        ab::log::Line("event listener lost its connection: " + Failure(conn));
+        PQfinish(conn);
+        conn_ = nullptr;
+    };
     while (!stop_) {
         auto* conn = static_cast<PGconn*>(conn_);
         if (!conn) {
-            conn = PQconnectdb(uri_.c_str());
-            if (PQstatus(conn) == CONNECTION_OK && Listen(conn, channel_)) {
+            conn = ConnectAgain(uri_);
+            if (PQstatus(conn) == CONNECTION_OK && Listen(conn, channel_, wake_[0])) {
                 ab::log::Line("event listener connected again");
                 conn_ = conn;
                 backoffMs = 100;
+                // The new connection owes no answer, whatever the old one left open.
+                pulse = Pulse();
             } else {
                 PQfinish(conn);
                 // Waits on the wake pipe instead of sleeping, so Stop need not sit out the delay.
@@ -476,20 +588,9 @@
                 continue;
             }
         }
-        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A negative result, such as an interrupting signal, leaves revents unusable, so the pass
-        // starts over.
-        if (::poll(fds, 2, 1000) < 0) continue;
-        if (fds[1].revents) break;
-        if (!fds[0].revents) continue;
-        if (!PQconsumeInput(conn)) {
-            ab::log::Line("event listener lost its connection: " + ErrorText(PQerrorMessage(conn)));
-            PQfinish(conn);
-            conn_ = nullptr;
-            continue;
-        }
-        // One read can bring several notifications. All are taken now, because poll does not
-        // report what libpq has already buffered.
+        // One read can bring several notifications, and the read that brought the answer to LISTEN
+        // may have brought some too. All are taken before the wait, because poll does not report
+        // what libpq has already buffered.
         while (PGnotify* n = PQnotifies(conn)) {
             std::string payload = n->extra ? n->extra : "";
             PQfreemem(n);
@@ -497,6 +598,19 @@
             // escaping it would end the process.
             onNotify_(std::move(payload));
         }
+        Wake wake = WaitForInput(conn, wake_[0], 1000);
+        if (wake == Wake::Stop) break;
+        if (wake == Wake::Quiet) {
+            // Judged only after a wait without input, so an answer that came in during a slow
+            // callback is read first.
+            if (!pulse.Check(conn)) drop(conn);
+            continue;
+        }
+        if (!PQconsumeInput(conn)) {
+            drop(conn);
+            continue;
+        }
+        pulse.Heard(conn);
     }
 }
 
